The checks of the king-safety and attacking tables in AsymmetriesAndScales share one long test. A failed assertion in its loops returns before the parameters are reset, so later tests can run with changed values. The test also sets no board of its own, and checks the offensive asymmetry and the scales with White as the root side only.

We want table checks that stand alone, set their own position, cover both root sides and restore the default parameters however they end. The trade and game-phase tests should get the same restoration. AsymmetriesAndScales may give way to separately named tests; no existing expectation may be lost.

The helpers under test read global parameters, and the tests write those parameters directly. The present rule, written in the file's opening comment, is that a test which changes MaterialTrade, an asymmetry or a scale calls SetParameterDefaults before it ends. That rule only holds when the test actually reaches its last line, and AsymmetriesAndScales has several ways to stop before it.

The cause is ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body at once, while a failed EXPECT records the failure and goes on. AsymmetriesAndScales uses ASSERT_EQ inside its loops over the table entries, which is sensible because one wrong table should not print 64 failures. But the reset stands after those loops, so a failure skips it.

The last loop shows the worst case. By then SafetyAsymmetry is -50, SafetyScale is 0, OffensiveAsymmetry is 50 and OffensiveScale is 200. If a single safety entry is not 0, the test returns and all four values stay in force. Any later test that does not set the defaults itself then runs under them, and a reader sees failures that have nothing to do with the real fault.

The same test has a second dependence on its surroundings: it never calls SetFen, although the opening comment says that each test sets a board. PrepareSearchTables also advances GamePhase, so it reads more than the parameters. Today it works on whatever position the previous test leaves, or on the engine's initial state when it is run alone. The table values probably do not depend on the board, but a test should not leave that open.

The third weakness is coverage. The header describes PrepareSearchTables as building both sides' tables for a search whose root side is the argument, so the two colours should trade places when the argument changes. The present test calls it with Black once, for a safety asymmetry of 50, and looks only at White's table there. The offensive asymmetry and both scales are checked with White as the argument and never with Black. Even the default case compares only Black's safety table and White's offensive table with their bases.

For the restoration I want a small object whose constructor builds the engine tables and sets the defaults, and whose destructor sets the defaults again. A destructor runs on a normal end and on the early return of an ASSERT alike, so the rule no longer depends on the last line being reached. I name it DefaultParameters, because that is what a test holding it gets.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown for every suite. TEST_F needs a fixture class with the suite's name, and the suites here are called MaterialBalance and PrepareSearchTables, which are also the names of the functions they call. Such a class would hide the function inside the anonymous namespace, so I would have to rename those suites. A local object avoids that, and the trade and game-phase tests keep their names.

Replacing every ASSERT_EQ with EXPECT_EQ is another way out, but it trades a leak for up to 64 or 128 repeated failures, and it protects nobody who writes an ASSERT later. Saving and restoring each parameter by hand would also work, but SetParameterDefaults already covers all of them in one call.

For the table checks I do want a fixture, because they share a setting: the defaults, the start position and a root side. A suite parameterised over White and Black gives every check both roots without loops around the expectations, and a name generator labels the two runs by colour. The fixture holds a DefaultParameters as a member, so the destructor also runs for each test object. Inside the tests I write root and other instead of White and Black, which states the rule directly.

The safety example makes the symmetry concrete. Entry 2 of the base is 15, and an asymmetry of 50 adds 7, the half 7.5 cut to a whole number. Today White as the argument gives 22 for Black and 15 for White, and Black as the argument is checked only for White's 22. In the new suite both roots expect 22 for the other side and 15 for the root, then 8 and 15 with an asymmetry of -50. Going from 50 to -50 within one test also shows that the table is rebuilt from its base, since 22 would not lead to 8 otherwise.

The offensive asymmetry works on the root's own table. Entry 0 is -25, and -50 gives -25 + 12, which is -13, while the other side keeps -25. Today that is expected only for White as the root; now Black as the root must give Black -13 and White -25. I also check entry 15 with an asymmetry of 50 at the default scale, where the root has 37 and the other side 25. That separates the asymmetry of 50 from the doubling, without which the present test never sees it.

The scales keep the combination that the present test ends with: a safety asymmetry of -50, a safety scale of 0, an offensive asymmetry of 50 and an offensive scale of 200. All safety entries must be 0, the root's offensive entry 15 must be 74 and the other side's 50. Setting the four together matters, because it shows that emptying the safety tables leaves the offensive ones alone and that the doubling comes after the asymmetry. Splitting it into one test per scale would lose that.

The other tests need little. The material rows already set the defaults at their start and now take them from the object, so the 120 their expected values assume is still in place. The trade test loses its explicit reset at the end, and the game-phase test swaps its two set-up calls for the same object. DefaultParameters calls EnsureEngineTables first, so the engine tables are still built before the test itself sets any parameter, which is the order these tests use today.

What remains is to keep the comments honest. The opening comment has to describe the new way of restoring the parameters, and it has to say that the root-side suite is labelled by colour while the position suites keep their PrintTo labels. Anyone who filters on AsymmetriesAndScales must use the new suite's name, since one long test becomes four, each run for two roots. Every value it expects today is still expected, and the remaining figures follow from the rules those values already express, so I expect the engine to need no change.

@@ -1,19 +1,34 @@
 /*
  * Checks evaluation helpers on fixed positions: the material balance with its trade term, the game
  * phase and the safety and offensive tables that PrepareSearchTables builds, the win-chance value
- * and the pawnless-ending score. Each test first calls EnsureEngineTables and sets a board with
- * SetFen. The helpers read global board state and global parameters, so tests that change
- * MaterialTrade, an asymmetry or a scale call SetParameterDefaults before they end, or later tests
- * would see the changed values. The parameterised suites name each case by its label through
- * PrintTo.
+ * and the pawnless-ending score. Each test sets its own board with SetFen once the engine tables
+ * are built. The helpers read global board state and global parameters, so a test that changes
+ * MaterialTrade, an asymmetry or a scale holds a DefaultParameters, which puts the defaults back
+ * however the test ends; otherwise later tests would see the changed values. The suites over
+ * positions name each case by its label through PrintTo, the suite over root sides by its colour.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interface.h"
 #include "phase.h"
 #include "support/position.h"
 
 namespace {
+
+// Gives a test the default parameters and puts them back when the test is left, whether it runs to
+// its end or a failed ASSERT returns early.
+class DefaultParameters {
+ public:
+  DefaultParameters() {
+    EnsureEngineTables();
+    SetParameterDefaults();
+  }
+  ~DefaultParameters() { SetParameterDefaults(); }
+  DefaultParameters(const DefaultParameters &) = delete;
+  DefaultParameters &operator=(const DefaultParameters &) = delete;
+};
 
 struct BalanceCase {
   const char *fen;
@@ -30,8 +45,7 @@
 
 TEST_P(MaterialBalanceRows, AdjustsByTheFirstMatchingRow) {
   // The defaults put MaterialTrade at the 120 the expected values assume.
-  EnsureEngineTables();
-  SetParameterDefaults();
+  const DefaultParameters defaults;
   SetFen(GetParam().fen);
   EXPECT_EQ(MaterialBalance(), GetParam().expected) << GetParam().row;
 }
@@ -58,7 +72,7 @@
                     BalanceCase{"1n2k3/8/8/8/8/8/8/R2QK3 w - - 0 1", 1100, "-1, +3"}));
 
 TEST(MaterialBalance, TradeBonusFollowsTheParameter) {
-  EnsureEngineTables();
+  const DefaultParameters defaults;
   SetFen("1nb1k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   // MaterialTrade is read at each call, so changing it between calls on one board changes the
   // result without a new SetFen.
@@ -71,15 +85,12 @@
   SetFen("rb2k3/8/8/8/8/8/8/3QK3 w - - 0 1");
   // The queen row adds half the parameter, rounded down: 75 / 2 = 37.
   EXPECT_EQ(MaterialBalance(), 100 + 37);
-  // MaterialTrade is shared state; the defaults put it back for later tests.
-  SetParameterDefaults();
 }
 
 // GamePhase carries over between calls, so each step checks whether one more call moves it on from
 // the value the step before left.
 TEST(PrepareSearchTables, GamePhaseOnlyMovesForward) {
-  EnsureEngineTables();
-  SetParameterDefaults();
+  const DefaultParameters defaults;
   SetFen(StartFen);
   PrepareSearchTables(White);
   EXPECT_EQ(GamePhase, 0);
@@ -113,42 +124,76 @@
   EXPECT_EQ(GamePhase, 1);
 }
 
-TEST(PrepareSearchTables, AsymmetriesAndScales) {
-  EnsureEngineTables();
-  SetParameterDefaults();
-  // With default parameters each side's table is a plain copy of its base table.
-  PrepareSearchTables(White);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(SafetyTable[Black][i], SafetyBase[i]);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(OffensiveTable[White][i], OffensiveBase[i]);
+// The asymmetries tell the root side, the one passed to PrepareSearchTables, from the other side.
+// Each test therefore runs once with either colour as the root, from the default parameters.
+class SearchTablesByRoot : public testing::TestWithParam<int> {
+ protected:
+  SearchTablesByRoot() { SetFen(StartFen); }
+
+  const DefaultParameters defaults;
+  const int root = GetParam();
+  const int other = root == White ? Black : White;
+};
+
+// With default parameters each side's table is a plain copy of its base table.
+TEST_P(SearchTablesByRoot, DefaultsCopyTheBaseTables) {
+  PrepareSearchTables(root);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(SafetyTable[White][i], SafetyBase[i]) << "entry " << i;
+    ASSERT_EQ(SafetyTable[Black][i], SafetyBase[i]) << "entry " << i;
+  }
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_EQ(OffensiveTable[White][i], OffensiveBase[i]) << "entry " << i;
+    ASSERT_EQ(OffensiveTable[Black][i], OffensiveBase[i]) << "entry " << i;
+  }
+}
+
+// An asymmetry of 50 adds half the base entry, 15 -> 15 + 7, to the safety table of the other side,
+// and -50 takes it away; the root side keeps the base.
+TEST_P(SearchTablesByRoot, SafetyAsymmetryChangesTheOtherSide) {
   SafetyAsymmetry = 50;
-  // An asymmetry of 50 adds half the base entry, 15 -> 15 + 7, to the safety table of the side not
-  // passed; the side passed keeps the base.
-  PrepareSearchTables(White);
-  EXPECT_EQ(SafetyTable[Black][2], 15 + 7);
-  EXPECT_EQ(SafetyTable[White][2], 15);
-  // Passing Black moves the change to White's table.
-  PrepareSearchTables(Black);
-  EXPECT_EQ(SafetyTable[White][2], 15 + 7);
+  PrepareSearchTables(root);
+  EXPECT_EQ(SafetyTable[other][2], 15 + 7);
+  EXPECT_EQ(SafetyTable[root][2], 15);
   SafetyAsymmetry = -50;
-  PrepareSearchTables(White);
-  EXPECT_EQ(SafetyTable[Black][2], 15 - 7);
+  PrepareSearchTables(root);
+  EXPECT_EQ(SafetyTable[other][2], 15 - 7);
+  EXPECT_EQ(SafetyTable[root][2], 15);
+}
+
+// The offensive asymmetry goes to the root side: -50 of the base -25 adds 12, the half 12.5 cut to
+// 12, and 50 of the base 25 adds 12 as well.
+TEST_P(SearchTablesByRoot, OffensiveAsymmetryChangesTheRootSide) {
   OffensiveAsymmetry = -50;
-  // The offensive asymmetry goes to the side passed: -50 of the base -25 adds 12, the half 12.5
-  // cut to 12.
-  PrepareSearchTables(White);
-  EXPECT_EQ(OffensiveTable[White][0], -25 + 12);
-  EXPECT_EQ(OffensiveTable[Black][0], -25);
+  PrepareSearchTables(root);
+  EXPECT_EQ(OffensiveTable[root][0], -25 + 12);
+  EXPECT_EQ(OffensiveTable[other][0], -25);
+  OffensiveAsymmetry = 50;
+  PrepareSearchTables(root);
+  EXPECT_EQ(OffensiveTable[root][15], 25 + 12);
+  EXPECT_EQ(OffensiveTable[other][15], 25);
+}
+
+// Scale 0 empties both safety tables; scale 200 doubles the offensive entries after the asymmetry:
+// (25 + 12) * 2 = 74 for the root side, 25 * 2 = 50 for the other.
+TEST_P(SearchTablesByRoot, ScalesApplyAfterTheAsymmetries) {
+  SafetyAsymmetry = -50;
   SafetyScale = 0;
   OffensiveAsymmetry = 50;
   OffensiveScale = 200;
-  // Scale 0 empties both safety tables; scale 200 doubles the offensive entries after the
-  // asymmetry: (25 + 12) * 2 = 74 for White, 25 * 2 = 50 for Black.
-  PrepareSearchTables(White);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(SafetyTable[White][i] | SafetyTable[Black][i], 0);
-  EXPECT_EQ(OffensiveTable[White][15], (25 + 12) * 2);
-  EXPECT_EQ(OffensiveTable[Black][15], 50);
-  SetParameterDefaults();
-}
+  PrepareSearchTables(root);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(SafetyTable[White][i], 0) << "entry " << i;
+    ASSERT_EQ(SafetyTable[Black][i], 0) << "entry " << i;
+  }
+  EXPECT_EQ(OffensiveTable[root][15], (25 + 12) * 2);
+  EXPECT_EQ(OffensiveTable[other][15], 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, SearchTablesByRoot, testing::Values(White, Black),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == White ? "White" : "Black");
+                         });
 
 struct ChancesCase {
   const char *fen;
